The Curve page pick tests barely cover a click that snaps to nothing. For the coordinate fields they check only that the typed text survives. A dispatch that cleared the pick code, gave the select mode back or moved the focus on such a click would still pass, and the user would have to click into the field again.

A missed click should be shown to leave the pick waiting, in the middle of a two-point chain as well, with the next snapped click still filling the field. The curve id fields should also be shown to take the curve's id when the click does snap.

The snap state of a click decides what the dispatch may do with it. A coordinate row acts only when a snap applied at that very click, while the Extend and Split id rows need no snap at all. These tests should pin both halves of that rule, and at present each half is pinned only partly.

The weak spot is WithBothSnapsOffTheCoordinateFieldsStayUnchanged. It types "5, 5" into a field, focuses it, clicks with snapped false and compares the text. That comparison is its only expectation. It says nothing about view.pickFieldCode, about view.mouseMode or about where the focus is after the click.

That matters because a row is a list of steps, and writing the text is only one of them. Suppose the snap condition guarded the text step alone, and the steps that move the focus, restore the mouse mode or clear the code still ran. For tool 2016 the field 1222 would keep "5, 5", so the present test would pass. The view would nevertheless be left with code 0 and MOUSE_SELECT, and the next snapped click would no longer reach the origin field.

The same test has a second weakness: it never confirms that the field was waiting in the first place. If OnControlFocus set no pick code, the click would have no row to run, and "5, 5" would survive for the wrong reason. For tools 2015 and 2017 it also focuses the Point 1 field without choosing the two-point method. The transform form disables the controls of a method that is not chosen, so a user could not bring the focus there that way.

I want one description of "the pick still waits" and to use it wherever a coordinate field is armed. A fixture helper, MissedClickKeepsWaiting, remembers the field's text, clicks at (9, 9) with snapped false, and then expects the same text, the given pick code and MOUSE_NONE. The fake click still carries the point (9, 9), so a dispatch that ignored the flag would write "9.000, 9.000" and fail on the text. The helper opens its own SCOPED_TRACE, because its failures are otherwise reported at the helper's lines and not at the calling step.

I could instead repeat the three expectations after each missed click. There are four places that need them, and the repetition would make it easy to leave one expectation out, which is exactly the present gap. I could also keep everything inside the snaps-off test, but then the state between the two points of a chain would stay uncovered, and that is where a lost pick costs the user most.

In the two-point test the helper runs once while Point 1 waits and once while Point 2 waits. For tool 2015 the first call expects code 10035 and the second expects 10036, with MOUSE_NONE both times. After the second missed click I also expect Point 1 to still read "1.000, 2.000" and Point 2 to be still highlighted. The first of these catches a dispatch that writes into the wrong field of the pair. The pick at (-4, 6.5) then has to give "-4.000, 6.500" as it does today.

The rotate test gets the same step between arming 10041 and the pick at (3, -1). Its existing expectations then prove more than before: "3.000, -1.000", code 0 and MOUSE_SELECT must all be reached after a miss, so the saved mouse mode has to survive the missed click too.

The snaps-off test itself becomes a table with the expected code per tool. For 2015 and 2017 it clicks the two-points radio, which moves the focus to Point 1 by the form's own rule. I do not call OnControlFocus after that, because a second focus event on an armed field could save the mouse mode again when it is already MOUSE_NONE. Rotate has no such radio, so its row holds 0 and the test focuses 1222 directly. A FocusMoves observer, attached once the field is armed, must record no move during the miss, and it is detached at the end of each round because it lives inside the loop body.

Take 2016 as the example. Today the sequence is "5, 5", a click at (1, 2) without a snap, and "5, 5" again, and the test ends there. With the new steps the missed click must leave "5, 5", code 10041, MOUSE_NONE and an empty list of moves. A snapped click at (1, 2) must then turn the text into "1.000, 2.000". That last step shows directly that the field was still the one receiving picks.

The id fields need the opposite case. Their clicks in the loop all pass snapped as false, so a row that wrote coordinates whenever a snap applied would go unnoticed. I focus the field once more, set the nearest curve to CURVE_KEY_BASE + 7 and click with a snap at (1, 2). The text has to be "7", not "1.000, 2.000", and the pick has to end with code 0 and MOUSE_SELECT. The step with no curve under the cursor also gains the pick code before and after its click, so that "0" is known to come from a pick that was armed and then finished.

All of this stays within the tests and relies on the documented snap conditions, so no production code has to change. I leave the focus after Rotate's pick and the highlight of Point 1 after the chain moves on without new expectations. Both probably depend on details of the form that still have to be checked, and neither is needed to show that a missed click keeps the pick alive.

@@ -42,6 +42,18 @@
     }
     // Goes through ShownForm(), so a form must be shown when it is called.
     std::string Text(int id) { return controller.ShownForm()->Field(id)->text; }
+    // Clicks with both snaps off while the coordinate field waits under the code: the field keeps
+    // its text and the view goes on waiting for it. The click still carries the point (9, 9), which
+    // must not be used.
+    void MissedClickKeepsWaiting(int fieldId, int code)
+    {
+        SCOPED_TRACE("missed click");
+        const std::string before = Text(fieldId);
+        Click(9, 9, false);
+        EXPECT_EQ(Text(fieldId), before);
+        EXPECT_EQ(view.pickFieldCode, code);
+        EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+    }
 
     // Declared before dispatch because members are built in order and the dispatch takes it by
     // reference.
@@ -76,12 +88,17 @@
         form.SetObserver(&focus);
         EXPECT_EQ(view.pickFieldCode, c.code1);
         EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+        MissedClickKeepsWaiting(c.point1, c.code1);
         // The first pick fills Point 1 with three decimals and moves on: code2 is set and Point 2
         // is highlighted.
         Click(1, 2);
         EXPECT_EQ(Text(c.point1), "1.000, 2.000");
         EXPECT_EQ(view.pickFieldCode, c.code2);
         EXPECT_TRUE(form.Field(c.point2)->highlighted);
+        // A miss between the two picks neither ends the chain nor touches Point 1.
+        MissedClickKeepsWaiting(c.point2, c.code2);
+        EXPECT_EQ(Text(c.point1), "1.000, 2.000");
+        EXPECT_TRUE(form.Field(c.point2)->highlighted);
         Click(-4, 6.5);
         EXPECT_EQ(Text(c.point2), "-4.000, 6.500");
         // The second pick moves the focus to the width field, which takes no pick, so the code
@@ -103,6 +120,8 @@
     form.OnControlFocus(1222);
     EXPECT_EQ(view.pickFieldCode, 10041);
     EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+    // The select mode saved at the focus must outlast a miss, so that the pick can give it back.
+    MissedClickKeepsWaiting(1222, 10041);
     Click(3, -1);
     EXPECT_EQ(Text(1222), "3.000, -1.000");
     EXPECT_EQ(view.pickFieldCode, 0);
@@ -111,15 +130,38 @@
 
 TEST_F(CurveEditPickChains, WithBothSnapsOffTheCoordinateFieldsStayUnchanged)
 {
-    const std::pair<int, int> fields[] = {{2015, 1060}, {2016, 1222}, {2017, 1069}};
-    for (const auto& [toolId, fieldId] : fields) {
-        SCOPED_TRACE(toolId);
-        auto& form = Open<CTransformForm>(toolId);
-        form.SetText(fieldId, "5, 5");
-        form.OnControlFocus(fieldId);
+    // Per tool: the radio that brings the field into use (0 for Rotate, which has none), the field
+    // and its pick code.
+    const struct {
+        int toolId;
+        int twoPointsRadio;
+        int fieldId;
+        int code;
+    } cases[] = {
+        {2015, 1057, 1060, 10035},
+        {2016, 0, 1222, 10041},
+        {2017, 1066, 1069, 10046},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolId);
+        auto& form = Open<CTransformForm>(c.toolId);
+        form.SetText(c.fieldId, "5, 5");
+        // The radio moves the focus to Point 1 itself.
+        if (c.twoPointsRadio != 0)
+            form.ClickRadio(c.twoPointsRadio);
+        else
+            form.OnControlFocus(c.fieldId);
+        EXPECT_EQ(view.pickFieldCode, c.code);
+        FocusMoves focus;
+        form.SetObserver(&focus);
         // With snapped false the click yields no point, and the typed "5, 5" must survive it.
-        Click(1, 2, false);
-        EXPECT_EQ(Text(fieldId), "5, 5");
+        MissedClickKeepsWaiting(c.fieldId, c.code);
+        EXPECT_EQ(Text(c.fieldId), "5, 5");
+        EXPECT_TRUE(focus.moves.empty());
+        // The field still waits, so the next click that snaps fills it.
+        Click(1, 2);
+        EXPECT_EQ(Text(c.fieldId), "1.000, 2.000");
+        form.SetObserver(nullptr);
     }
 }
 
@@ -147,9 +189,19 @@
         // Clicked into again: no curve under the cursor writes "0".
         form.OnControlFocusLost(c.fieldId);
         form.OnControlFocus(c.fieldId);
+        EXPECT_EQ(view.pickFieldCode, c.code);
         view.nearestCurve = 0;
         Click(0, 0, false);
         EXPECT_EQ(Text(c.fieldId), "0");
+        EXPECT_EQ(view.pickFieldCode, 0);
+        EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
+        // A click that does snap still writes the curve's id, not the snapped coordinates.
+        form.OnControlFocusLost(c.fieldId);
+        form.OnControlFocus(c.fieldId);
+        view.nearestCurve = CURVE_KEY_BASE + 7;
+        Click(1, 2);
+        EXPECT_EQ(Text(c.fieldId), "7");
+        EXPECT_EQ(view.pickFieldCode, 0);
         EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
     }
 }
